Each music piece repeats its own form in several places. The bar count is written once for the loop length and again in the bar loops and drum calls. The girl-win loop splits its bass roots and stab chords in two separate spots. The castle tune has its swung positions typed in by hand next to the swing value. Retiming a chord, adding a bar or changing the swing therefore means matching edits that are easy to miss. State the harmony, loop length and swing once per piece. The music should sound the same, except that two off-beat castle notes may ring a few milliseconds longer.

The pieces all share one shape except GirlWinMusic: a table of chords, a call to Loop with a bar count, and layers that walk the bars. The trouble is that the count lives apart from the table. Loop receives a literal 4 or 2, the layers run `bar < 4` and index `chords[bar]`, and Beat is handed the same literal again. If someone gives a piece a fifth chord, the track stays four bars long and the new chord never plays. If they raise only the count passed to Loop, the track gains an empty bar. If they raise a layer's loop without the table, `chords[bar]` reads past its end.

GirlWinMusic shows the second form of the problem. Its chords change in the middle of a bar, which a table of one chord per bar cannot express, so it has no table. It uses a `rootOf` lambda with the thresholds 4 and 6, and a nested conditional with the same thresholds for the stabs. The comment there even warns that the two have to change together. Moving the F to beat 3 in one of them would put an F bass under a C stab.

CastleMusic shows the third form. `kSwing` is 0.66, but the tune carries 4.66 and 9.66 as literals, with a length of 0.66 for the note leading into the second of them. The comment again warns that a new value means changing those too. The walking bass has its own four-by-four table as well, although its comment says that the rows are root, third, fifth and third of that bar's chord, which is information the chord table already holds.

I want the chord table to be the single statement of a piece's form. The smallest step that allows this is a length on Chord, `beats`, defaulting to 4. The existing initialisers such as `{{65, 68, 72}, 41}` keep their meaning, because Chord is still an aggregate and the new member comes last. GirlWinMusic can then say that C lasts a bar while F and G last two beats each, and its `notes` hold the stab voicings.

From that table I derive the rest. BeatsOf sums the lengths, and Loop passes the sum through `tempo.Beat`. `tempo.Bars(4)` is already defined as `Beat(4 * 4)`, so a four-chord piece gets exactly the same duration: 16 beats, or 9.6 s at 100 bpm. BarsOf divides the sum by four for the drums, which follow the bar and not the harmony. It truncates, so a table that does not fill whole bars would leave its last partial bar without drums. I state that requirement next to the `beats` member.

The layers need two ways to walk the table. EachChord hands over each chord and the beat on which it starts, which suits the pads and the bar-long bass figures. EachStep goes on to subdivide each chord into equal steps and passes an index that restarts with every chord. That covers the arpeggios, the octave basses, the walking bass and the oom-pah, all of which are now written as nested loops with their own arithmetic. Figures with a fixed pattern take the index modulo the pattern's length, so a chord longer than four beats repeats the pattern and does not run off the array.

I considered keeping the loops and replacing the literals with `chords.size()`. That would fix the count, but GirlWinMusic would still need its split, because there a chord is not a bar. I also considered a chord per beat, which handles GirlWinMusic but forces four identical rows for every bar elsewhere. A length per chord is shorter to read and matches how the comments already describe the harmony.

For the swing, I let Melody take the place of the off-beat as a last parameter, defaulting to 0.5. Steps are then written straight, and a small function, Swung, maps a position: the first half of each beat stretches to end at the swing point, and the second half fills what remains. Both the start and the end of a step are mapped, and the length is their difference. At 0.5 the mapping returns its input, and the quarter- and half-beat positions used in the tunes are exact in float, so straight pieces keep their timing.

Take the castle note on pitch 79 that is now written as beat 4.66 with length 1.33. In the new form it is written as 4.5 with length 1.5. Its start maps to 4.66, its end at 6 stays at 6, and its length becomes 1.34. The same holds for the note on 74 at 9.66, which becomes 9.5 and ends at 11. The extra hundredth of a beat, at about 0.67 s per beat and held for 92%, is roughly 6 ms. That is the one intended difference in timing, and 1.34 is arguably what the 1.33 was approximating, since the next note starts on the whole beat.

The walking bass can come from the chord. For the F chord, the notes 65, 69 and 72 over root 41 give intervals of 0, 4 and 7, so the pattern 0, 1, 2, 1 yields 41, 45, 48, 45, which is the first row of the present table. The E chord gives 40, 43, 47, 43, the second row, and the other two rows come out the same way. Deriving the pitch from the root plus the interval, and not by subtracting a fixed 24, keeps the bass register tied to `root`, the field meant for it.

For GirlWinMusic I check the beats directly. The present thresholds give root 48 on beats 0 to 3, 41 on beats 4 and 5, and 43 on beats 6 and 7. The new table gives four one-beat steps over C from beat 0, two over F from beat 4 and two over G from beat 6, with the same roots and stabs. The total is 8 beats, so the loop at 124 bpm still lasts about 3.87 s, and BarsOf returns 2 for the claps and the kicks.

A few things stay fixed on purpose. The lobby bass places notes at 0, 2 and 3.5 beats into the chord, and the bouncy figure in LevelMusicB also spans a full bar, so those two pieces still expect chords of four beats. The melodies remain explicit lists, because a tune for an added bar has to be composed anyway. The castle hats keep their hand placement with `kSwing`, and their seed ranges stay apart for the present four bars, which I spell out in the comment there.

In the lobby and in LevelMusicA, one layer now places all its chord-long parts before its stepped parts, where it used to alternate bar by bar. The notes, times and gains are the same, but float additions happen in another order, so the last bits of some samples can differ. The result is still deterministic from run to run. Any test that compared stored samples bit for bit would need a tolerance, but the castle timing would call for that anyway.

Tests should pin down the length of each track in frames: 16 beats for the four-bar pieces and 8 for GirlWinMusic, at their tempos. They should also check that each track reports `loop()`, that its peak matches the music level, and that two renders agree. The public functions take no arguments and keep their signatures, so the benchmark that renders CastleMusic is unaffected.

@@ -35,16 +35,59 @@
 struct Chord {
   std::vector<int> notes;
   int root;
+  // How long the chord lasts, a whole bar unless given. The chords of a piece set the length of
+  // its loop, so together they have to fill whole bars.
+  float beats = 4.0f;
 };
 
 using Layer = std::function<void(Track&)>;
 
-// The layers of a loop of `bars` bars, rendered side by side.
-Track Loop(const in::Tempo& tempo, int bars, const std::vector<Layer>& layers) {
-  // Bars have four beats, so 4 bars at 100 bpm are 16 beats of 0.6 s, or 9.6 s. The true marks the
+float BeatsOf(const std::vector<Chord>& chords) {
+  float beats = 0.0f;
+  for (const Chord& c : chords) beats += c.beats;
+  return beats;
+}
+
+// For the drums, which follow the bars and not the chords.
+int BarsOf(const std::vector<Chord>& chords) {
+  return static_cast<int>(BeatsOf(chords) / 4.0f);
+}
+
+// Calls play(chord, b0) for every chord, b0 being the beat it starts on.
+template <class Play>
+void EachChord(const std::vector<Chord>& chords, Play&& play) {
+  float b0 = 0.0f;
+  for (const Chord& c : chords) {
+    play(c, b0);
+    b0 += c.beats;
+  }
+}
+
+// Calls play(chord, at, i) every `step` beats while each chord lasts; i starts from 0 with every
+// chord.
+template <class Play>
+void EachStep(const std::vector<Chord>& chords, float step, Play&& play) {
+  EachChord(chords, [&](const Chord& c, float b0) {
+    for (int i = 0; step * i < c.beats; ++i) play(c, b0 + step * i, i);
+  });
+}
+
+// Moves a position written straight so that the middle of each beat falls at `swing`: with 0.66,
+// 4.5 becomes 4.66 and 6 stays 6. At 0.5 nothing moves.
+float Swung(float beat, float swing) {
+  const float whole = static_cast<float>(static_cast<int>(beat));
+  const float part = beat - whole;
+  if (part < 0.5f) return whole + part * 2.0f * swing;
+  return whole + swing + (part - 0.5f) * 2.0f * (1.0f - swing);
+}
+
+// The layers of a loop as long as its chords, rendered side by side.
+Track Loop(const in::Tempo& tempo, const std::vector<Chord>& chords,
+           const std::vector<Layer>& layers) {
+  // Four chords of a bar each at 100 bpm are 16 beats of 0.6 s, or 9.6 s. The true marks the
   // track as looping: a note that rings past the end carries on from frame 0, and the reverb
   // starts from the tail the loop's end leaves behind.
-  return Layers(tempo.Bars(static_cast<float>(bars)), true, layers);
+  return Layers(tempo.Beat(BeatsOf(chords)), true, layers);
 }
 
 // Reverb changes the peak, so levelling comes after it. As the loudest sample is scaled to
@@ -59,10 +102,15 @@
 // The voice is called with the track, start and length in seconds, and the note. Callers wrap the
 // instruments in lambdas because default arguments are lost when a function is passed as a value.
 // Notes are held for 92% of their written length, which parts repeated pitches: a beat at 100 bpm
-// is held for 0.552 of its 0.6 s.
+// is held for 0.552 of its 0.6 s. Steps are written straight; `swing` shifts their off-beats.
 template <class Voice>
-void Melody(Track& t, const in::Tempo& tempo, std::initializer_list<Step> steps, Voice&& voice) {
-  for (const Step& s : steps) voice(t, tempo.Beat(s.beat), tempo.Beat(s.beats) * 0.92f, s.note);
+void Melody(Track& t, const in::Tempo& tempo, std::initializer_list<Step> steps, Voice&& voice,
+            float swing = 0.5f) {
+  for (const Step& s : steps) {
+    const float from = Swung(s.beat, swing);
+    const float to = Swung(s.beat + s.beats, swing);
+    voice(t, tempo.Beat(from), tempo.Beat(to - from) * 0.92f, s.note);
+  }
 }
 
 // Kick and snare positions are beats within the bar, from 0 up to 4; an empty list leaves that
@@ -91,27 +139,26 @@
   const std::vector<Chord> chords = {
       {{60, 64, 67}, 48}, {{57, 60, 64}, 45}, {{53, 57, 60}, 41}, {{55, 59, 62}, 43}};
   Track t = Loop(
-      tempo, 4,
-      {[&](Track& l) {
-         for (int bar = 0; bar < 4; ++bar)
-           in::Pad(l, tempo.Beat(bar * 4.0f), tempo.Beat(3.8f), chords[bar].notes, 0.035f);
-       },
-       [&](Track& l) {
-         for (int bar = 0; bar < 4; ++bar) {
-           const float b0 = bar * 4.0f;
-           const Chord& c = chords[bar];
+      tempo, chords,
+      {[&](Track& l) {
+         EachChord(chords, [&](const Chord& c, float b0) {
+           in::Pad(l, tempo.Beat(b0), tempo.Beat(c.beats - 0.2f), c.notes, 0.035f);
+         });
+       },
+       [&](Track& l) {
+         EachChord(chords, [&](const Chord& c, float b0) {
            in::Bass(l, tempo.Beat(b0), tempo.Beat(0.9f), c.root, 0.2f);
            in::Bass(l, tempo.Beat(b0 + 2.0f), tempo.Beat(0.9f), c.root, 0.18f);
            // The fifth above the root fills the last half beat and leads into the next bar: 55
            // over the C chord's 48, then 45 for A minor.
            in::Bass(l, tempo.Beat(b0 + 3.5f), tempo.Beat(0.4f), c.root + 7, 0.15f);
+         });
+         EachStep(chords, 0.5f, [&](const Chord& c, float at, int i) {
            // Indices into the chord's notes, one per half beat, so a chord here needs at least
            // three. Raised an octave, C major gives 72, 76, 79, 76, 72, 79, 76, 79.
            static constexpr int kArp[] = {0, 1, 2, 1, 0, 2, 1, 2};
-           for (int i = 0; i < 8; ++i)
-             in::Pluck(l, tempo.Beat(b0 + 0.5f * i), tempo.Beat(0.4f), c.notes[kArp[i]] + 12,
-                       0.035f);
-         }
+           in::Pluck(l, tempo.Beat(at), tempo.Beat(0.4f), c.notes[kArp[i % 8]] + 12, 0.035f);
+         });
        },
        [&](Track& l) {
          // The last step starts at beat 15 and lasts 1, so the tune fills the 16 beats exactly and
@@ -137,7 +184,7 @@
                 [](Track& tr, float at, float len, int n) { in::Lead(tr, at, len, n, 0.08f); });
        },
        [&](Track& l) {
-         Beat(l, tempo, 4, {0.0f, 2.0f}, {1.0f, 3.0f}, 0.35f, 0.12f, 0.04f, 0.5f, 100);
+         Beat(l, tempo, BarsOf(chords), {0.0f, 2.0f}, {1.0f, 3.0f}, 0.35f, 0.12f, 0.04f, 0.5f, 100);
        }});
   return Master(std::move(t), 0.25f, 0.7f);
 }
@@ -145,33 +192,28 @@
 Track LevelMusicA() {
   // Driving A minor: A minor, F, C, G with a four-on-the-floor beat.
   const in::Tempo tempo{128.0f};
-  // One chord per bar, indexed by the bar number. Voicings stay close together, so the pad's notes
+  // One chord per bar. Voicings stay close together, so the pad's notes
   // move by small steps from 53, 57, 60 to 55, 60, 64 to 55, 59, 62.
   const std::vector<Chord> chords = {
       {{57, 60, 64}, 45}, {{53, 57, 60}, 41}, {{55, 60, 64}, 48}, {{55, 59, 62}, 43}};
   Track t = Loop(
-      tempo, 4,
-      {[&](Track& l) {
-         for (int bar = 0; bar < 4; ++bar) {
-           const float b0 = bar * 4.0f;
-           const Chord& c = chords[bar];
-           in::Pad(l, tempo.Beat(b0), tempo.Beat(3.8f), c.notes, 0.025f);
+      tempo, chords,
+      {[&](Track& l) {
+         EachChord(chords, [&](const Chord& c, float b0) {
+           in::Pad(l, tempo.Beat(b0), tempo.Beat(c.beats - 0.2f), c.notes, 0.025f);
+         });
+         EachStep(chords, 0.5f, [&](const Chord& c, float at, int i) {
            // Half-beat bass jumping between the root and its octave: 45, 57, 45, 57 over A minor.
-           for (int i = 0; i < 8; ++i)
-             in::Bass(l, tempo.Beat(b0 + 0.5f * i), tempo.Beat(0.4f), c.root + (i % 2 ? 12 : 0),
-                      0.16f);
-         }
-       },
-       [&](Track& l) {
-         for (int bar = 0; bar < 4; ++bar) {
-           const std::vector<int>& tones = chords[bar].notes;
-           for (int i = 0; i < 16; ++i) {
-             // The chord has three notes but the figure four, so the fourth is the lowest note two
-             // octaves up: 69, 72, 76, 81 over A minor.
-             const int n = i % 4 == 3 ? tones[0] + 24 : tones[i % 4] + 12;
-             in::Pluck(l, tempo.Beat(bar * 4.0f + 0.25f * i), tempo.Beat(0.2f), n, 0.03f);
-           }
-         }
+           in::Bass(l, tempo.Beat(at), tempo.Beat(0.4f), c.root + (i % 2 ? 12 : 0), 0.16f);
+         });
+       },
+       [&](Track& l) {
+         EachStep(chords, 0.25f, [&](const Chord& c, float at, int i) {
+           // The chord has three notes but the figure four, so the fourth is the lowest note two
+           // octaves up: 69, 72, 76, 81 over A minor.
+           const int n = i % 4 == 3 ? c.notes[0] + 24 : c.notes[i % 4] + 12;
+           in::Pluck(l, tempo.Beat(at), tempo.Beat(0.2f), n, 0.03f);
+         });
        },
        [&](Track& l) {
          Melody(l, tempo, {{81, 0, 0.75f}, {79, 0.75f, 0.25f}, {76, 1, 0.5f},  {72, 1.5f, 0.5f},
@@ -185,8 +227,9 @@
        [&](Track& l) {
          // The snare list is empty; the claps below mark beats 1 and 3, counted from 0, in its
          // place.
-         Beat(l, tempo, 4, {0.0f, 1.0f, 2.0f, 3.0f}, {}, 0.45f, 0.0f, 0.05f, 0.25f, 200);
-         for (int bar = 0; bar < 4; ++bar)
+         const int bars = BarsOf(chords);
+         Beat(l, tempo, bars, {0.0f, 1.0f, 2.0f, 3.0f}, {}, 0.45f, 0.0f, 0.05f, 0.25f, 200);
+         for (int bar = 0; bar < bars; ++bar)
            for (float b : {1.0f, 3.0f}) Clap(l, tempo.Beat(bar * 4.0f + b), 0.2f, 230 + bar);
        }});
   return Master(std::move(t), 0.15f, 0.5f);
@@ -198,11 +241,9 @@
   const std::vector<Chord> chords = {
       {{62, 65, 69}, 50}, {{62, 67, 71}, 43}, {{58, 62, 65}, 46}, {{57, 61, 64}, 45}};
   Track t = Loop(
-      tempo, 4,
-      {[&](Track& l) {
-         for (int bar = 0; bar < 4; ++bar) {
-           const float b0 = bar * 4.0f;
-           const Chord& c = chords[bar];
+      tempo, chords,
+      {[&](Track& l) {
+         EachChord(chords, [&](const Chord& c, float b0) {
            // The notes are offsets from the bar's root: over D, root 50, they sound as 50, 62, 50,
            // 57, 62, 50. The beats count from the bar, hence the added b0.
            for (Step s : {Step{0, 0.0f, 0.7f}, Step{12, 0.75f, 0.25f}, Step{0, 1.5f, 0.5f},
@@ -210,7 +251,7 @@
              in::Bass(l, tempo.Beat(b0 + s.beat), tempo.Beat(s.beats), c.root + s.note, 0.18f);
            in::EPiano(l, tempo.Beat(b0 + 0.5f), tempo.Beat(0.4f), c.notes, 0.04f);
            in::EPiano(l, tempo.Beat(b0 + 2.5f), tempo.Beat(0.4f), c.notes, 0.04f);
-         }
+         });
        },
        [&](Track& l) {
          Melody(l, tempo, {{74, 0, 0.5f},    {77, 0.5f, 0.5f}, {81, 1, 1},        {79, 2, 0.5f},
@@ -228,7 +269,8 @@
          Echo(l, tempo.Beat(0.75f), 0.2f, 0.3f);
        },
        [&](Track& l) {
-         Beat(l, tempo, 4, {0.0f, 1.5f, 2.5f}, {1.0f, 3.0f}, 0.42f, 0.16f, 0.045f, 0.5f, 300);
+         Beat(l, tempo, BarsOf(chords), {0.0f, 1.5f, 2.5f}, {1.0f, 3.0f}, 0.42f, 0.16f, 0.045f,
+              0.5f, 300);
        }});
   return Master(std::move(t), 0.15f, 0.5f);
 }
@@ -240,53 +282,55 @@
                                      {{64, 67, 71, 74}, 40},
                                      {{62, 65, 69, 72}, 38},
                                      {{60, 64, 67, 71}, 36}};
-  // A row per bar and a note per beat: root, third, fifth, third of that bar's chord.
-  static constexpr int kWalk[4][4] = {
-      {41, 45, 48, 45}, {40, 43, 47, 43}, {38, 41, 45, 41}, {36, 40, 43, 40}};
+  // A bass note per beat, as indices into the chord's notes: root, third, fifth, third.
+  static constexpr int kWalk[] = {0, 1, 2, 1};
   // Off-beats fall at about two thirds of the beat instead of half, roughly 0.44 s into a 0.67 s
-  // beat. The tune below has its swung steps written out, as in 4.66 and 9.66, so a new value here
-  // means changing those too.
+  // beat. The tune below is written straight and swung by Melody.
   constexpr float kSwing = 0.66f;
   Track t = Loop(
-      tempo, 4,
-      {[&](Track& l) {
-         for (int bar = 0; bar < 4; ++bar)
-           in::EPiano(l, tempo.Beat(bar * 4.0f), tempo.Beat(1.4f), chords[bar].notes, 0.04f);
+      tempo, chords,
+      {[&](Track& l) {
+         EachChord(chords, [&](const Chord& c, float b0) {
+           in::EPiano(l, tempo.Beat(b0), tempo.Beat(1.4f), c.notes, 0.04f);
+         });
        },
        [&](Track& l) {
          // Answers the chord on the first beat: that one is held until 1.4, this one enters at
          // 1.66.
-         for (int bar = 0; bar < 4; ++bar)
-           in::EPiano(l, tempo.Beat(bar * 4.0f + 1.0f + kSwing), tempo.Beat(1.0f),
-                      chords[bar].notes, 0.03f);
-       },
-       [&](Track& l) {
-         for (int bar = 0; bar < 4; ++bar)
-           for (int q = 0; q < 4; ++q)
-             in::Bass(l, tempo.Beat(bar * 4.0f + q), tempo.Beat(0.85f), kWalk[bar][q], 0.2f);
+         EachChord(chords, [&](const Chord& c, float b0) {
+           in::EPiano(l, tempo.Beat(b0 + 1.0f + kSwing), tempo.Beat(1.0f), c.notes, 0.03f);
+         });
+       },
+       [&](Track& l) {
+         EachStep(chords, 1.0f, [&](const Chord& c, float at, int i) {
+           // The chord's intervals moved down onto its root: 41, 45, 48, 45 over F.
+           const int interval = c.notes[kWalk[i % 4]] - c.notes[0];
+           in::Bass(l, tempo.Beat(at), tempo.Beat(0.85f), c.root + interval, 0.2f);
+         });
        },
        [&](Track& l) {
          Melody(l, tempo,
                 {{72, 0, 1},
                  {76, 1, 1},
                  {79, 2, 2},
-                 {79, 4.66f, 1.33f},
+                 {79, 4.5f, 1.5f},
                  {76, 6, 1},
                  {74, 7, 1},
                  {77, 8, 1},
-                 {76, 9, 0.66f},
-                 {74, 9.66f, 1.33f},
+                 {76, 9, 0.5f},
+                 {74, 9.5f, 1.5f},
                  {72, 11, 1},
                  {71, 12, 2},
                  {67, 14, 1},
                  {69, 15, 1}},
-                [](Track& tr, float at, float len, int n) { in::Lead(tr, at, len, n, 0.06f); });
-       },
-       [&](Track& l) {
-         // Beat spaces its hats evenly and cannot swing them, so the drums are placed by hand. The
-         // two seed ranges, 400 to 427 and 440 to 467, do not meet, which gives each hat its own
-         // noise.
-         for (int bar = 0; bar < 4; ++bar) {
+                [](Track& tr, float at, float len, int n) { in::Lead(tr, at, len, n, 0.06f); },
+                kSwing);
+       },
+       [&](Track& l) {
+         // Beat spaces its hats evenly and cannot swing them, so the drums are placed by hand. Over
+         // four bars the two seed ranges, 400 to 427 and 440 to 467, do not meet, which gives each
+         // hat its own noise.
+         for (int bar = 0; bar < BarsOf(chords); ++bar) {
            const float b0 = bar * 4.0f;
            for (int q = 0; q < 4; ++q) {
              HiHat(l, tempo.Beat(b0 + q), 0.03f, 0.06f, 400 + bar * 8 + q);
@@ -302,20 +346,17 @@
 Track GirlWinMusic() {
   // A two-bar party loop: C, then F and G.
   const in::Tempo tempo{124.0f};
-  // Beats 0 to 3 are C, 4 and 5 are F, 6 and 7 are G. The stab chords below split at the same
-  // beats, so the two have to change together.
-  auto rootOf = [](int beat) { return beat < 4 ? 48 : (beat < 6 ? 41 : 43); };
-  Track t = Loop(
-      tempo, 2,
-      {[&](Track& l) {
-         for (int beat = 0; beat < 8; ++beat) {
-           in::Bass(l, tempo.Beat(beat), tempo.Beat(0.4f), rootOf(beat), 0.16f);
-           in::Bass(l, tempo.Beat(beat + 0.5f), tempo.Beat(0.4f), rootOf(beat) + 12, 0.16f);
-           const std::vector<int> stab = beat < 4   ? std::vector<int>{72, 76, 79}
-                                         : beat < 6 ? std::vector<int>{69, 72, 77}
-                                                    : std::vector<int>{71, 74, 79};
-           in::EPiano(l, tempo.Beat(beat + 0.5f), tempo.Beat(0.3f), stab, 0.035f);
-         }
+  // Beats 0 to 3 are C, 4 and 5 are F, 6 and 7 are G.
+  const std::vector<Chord> chords = {
+      {{72, 76, 79}, 48}, {{69, 72, 77}, 41, 2.0f}, {{71, 74, 79}, 43, 2.0f}};
+  Track t = Loop(
+      tempo, chords,
+      {[&](Track& l) {
+         EachStep(chords, 1.0f, [&](const Chord& c, float at, int) {
+           in::Bass(l, tempo.Beat(at), tempo.Beat(0.4f), c.root, 0.16f);
+           in::Bass(l, tempo.Beat(at + 0.5f), tempo.Beat(0.4f), c.root + 12, 0.16f);
+           in::EPiano(l, tempo.Beat(at + 0.5f), tempo.Beat(0.3f), c.notes, 0.035f);
+         });
        },
        [&](Track& l) {
          Melody(
@@ -337,10 +378,11 @@
        [&](Track& l) {
          // Supplies just the kicks. The off-beat hats follow separately because they ring for 0.08
          // s, where Beat's are fixed at 0.03 s.
-         Beat(l, tempo, 2, {0.0f, 1.0f, 2.0f, 3.0f}, {}, 0.45f, 0.0f, 0.0f, 1.0f, 520);
-         for (int beat = 0; beat < 8; ++beat)
+         const int bars = BarsOf(chords);
+         Beat(l, tempo, bars, {0.0f, 1.0f, 2.0f, 3.0f}, {}, 0.45f, 0.0f, 0.0f, 1.0f, 520);
+         for (int beat = 0; beat < bars * 4; ++beat)
            HiHat(l, tempo.Beat(beat + 0.5f), 0.07f, 0.08f, 500 + beat);
-         for (int bar = 0; bar < 2; ++bar)
+         for (int bar = 0; bar < bars; ++bar)
            for (float b : {1.0f, 3.0f}) Clap(l, tempo.Beat(bar * 4.0f + b), 0.22f, 540 + bar);
        }});
   return Master(std::move(t), 0.12f, 0.4f);
@@ -353,21 +395,19 @@
   const std::vector<Chord> chords = {
       {{65, 68, 72}, 41}, {{65, 68, 72}, 41}, {{61, 65, 68}, 37}, {{60, 64, 67}, 36}};
   Track t = Loop(
-      tempo, 4,
+      tempo, chords,
       {[&](Track& l) {
          // The "oom" on each beat, alternating between the root and its octave: 41, 53, 41, 53 in
          // the first bar.
-         for (int bar = 0; bar < 4; ++bar)
-           for (int q = 0; q < 4; ++q)
-             in::Tuba(l, tempo.Beat(bar * 4.0f + q), tempo.Beat(0.45f),
-                      chords[bar].root + (q % 2 ? 12 : 0), 0.18f);
+         EachStep(chords, 1.0f, [&](const Chord& c, float at, int i) {
+           in::Tuba(l, tempo.Beat(at), tempo.Beat(0.45f), c.root + (i % 2 ? 12 : 0), 0.18f);
+         });
        },
        [&](Track& l) {
          // The "pah": the whole chord plucked half a beat after each tuba note.
-         for (int bar = 0; bar < 4; ++bar)
-           for (int q = 0; q < 4; ++q)
-             for (int n : chords[bar].notes)
-               in::Pluck(l, tempo.Beat(bar * 4.0f + q + 0.5f), tempo.Beat(0.3f), n, 0.025f);
+         EachStep(chords, 1.0f, [&](const Chord& c, float at, int) {
+           for (int n : c.notes) in::Pluck(l, tempo.Beat(at + 0.5f), tempo.Beat(0.3f), n, 0.025f);
+         });
        },
        [&](Track& l) {
          Melody(
@@ -381,7 +421,7 @@
              [](Track& tr, float at, float len, int n) { in::Chip(tr, at, len, n, 0.07f, 0.5f); });
        },
        [&](Track& l) {
-         Beat(l, tempo, 4, {0.0f, 2.0f}, {1.0f, 3.0f}, 0.4f, 0.16f, 0.04f, 0.5f, 600);
+         Beat(l, tempo, BarsOf(chords), {0.0f, 2.0f}, {1.0f, 3.0f}, 0.4f, 0.16f, 0.04f, 0.5f, 600);
        }});
   return Master(std::move(t), 0.18f, 0.55f);
 }
